Changing the sort direction or toggling an image type lists the folder again, and that throws away the ticks the user set by hand: every row comes back ticked or unticked as select-all says. Someone who has picked a few scans, or left one out, loses that choice just by reordering the list, and a build may then take the wrong files.

When the folder already shown is listed again by either action, files that remain in the list should keep their ticks. Files new to the list should follow select-all. Listing a folder directly, or switching to another folder, should start afresh as today.

The problem starts in ListFolder. It stores the folder, calls rows_.clear(), and gives each new row `item.checked = select_all_`. That is right for a folder the user has just opened, because there is nothing else to go by. It is wrong when the same folder is listed again only because the order or the filter changed.

Two functions list again in that way. SortByName returns early for an empty folder or an unchanged direction, and otherwise sets sort_mode_ and calls ListFolder(current_folder_). ToggleTypeFilter flips its flag and, when it is given a folder, calls ListFolder on that folder. Neither looks at the rows before they are cleared, so a tick that differs from select_all_ is lost without any sign to the user.

Take a folder with a.jpg, b.jpg and c.png, select-all off, and b.jpg ticked by hand. Sorting descending today gives c.png, b.jpg, a.jpg with checked false on all three, so the checked count falls from 1 to 0. With select-all on and b.jpg unticked, the same sort ticks b.jpg again and the count rises from 2 to 3. The second case is the worse one, because the engine reads ticks through the SourceList interface and would probably convert a file the user had left out.

After the change, the first case still gives c.png, b.jpg, a.jpg, but b.jpg is ticked and the count stays 1. In the second case b.jpg stays unticked and the count stays 2. The row order is the same in both versions, since sorting still goes through ListFolder; only the ticks differ.

I considered putting this inside ListFolder, by comparing the incoming folder with current_folder_ before it is overwritten. I decide against it because the class declaration documents ListFolder as ticking the rows as select_all says, and callers may list the same folder directly to start over. Leaving ListFolder's results alone and letting the two callers restore the ticks keeps that contract true. It also limits the new behaviour to the two actions where the user never asked for a reset.

Another option is to sort the existing rows in place and not read the folder at all. That would keep the ticks for free, but it would also keep destinations and build states, which the comment at the top says a new listing discards. It would miss files that have appeared or gone since the last listing too. Reading the folder again is existing behaviour that I want to preserve, so the ticks have to be carried across it.

Row indices are useless for carrying them, because both a sort and a filter move rows to other positions. The file name is the natural key, since within one folder a name stands for one file. The exception is a name with characters the 8-bit paths cannot hold, where two such names might come out alike. The listing declarations say such a file cannot be opened by name anyway, so I accept that both rows would then share the tick.

I do not need to store a tick for every row. ListFolder gives every row select_all_, and neither caller changes select_all_ between reading the old rows and filling the new ones. It is therefore enough to remember the names whose checked differs from select_all_, and to set those rows to !select_all_ afterwards. TickedByHand collects the names and PutBackTicks applies them. For a large folder where nobody has touched a tick, this costs one pass over the old rows and copies no names, and PutBackTicks returns at once on an empty set.

New files then need no special handling. If d.jpg appears in the folder between two listings, its name is not in the set, so it keeps the select_all_ value that ListFolder gave it. A file that has gone is simply never matched. An unreadable folder leaves no rows to match, so that case also passes through without a check of its own.

ToggleTypeFilter needs one more condition, because the folder it receives is the explorer's selection and need not be the one in current_folder_. Two scan folders can easily both hold a page1.jpg, and a tick on one says nothing about the other. So the names are collected only when SameFolder agrees that both paths are the same folder, and otherwise the set stays empty. SameFolder compares through WithSeparator, which is declared as leaving a path that already ends with the separator alone, so a trailing separator on one side does not cost the user the ticks. The comparison has to come before ListFolder, which overwrites current_folder_.

With the same three files and b.jpg ticked, switching on jpg while all other types are off gives a.jpg and b.jpg. Today both are unticked; afterwards b.jpg keeps its tick. When no folder is passed, the function still flips the flag and leaves the rows alone, so I turn that case into an early return. SortByName needs no folder comparison, because it always lists current_folder_ itself.

I leave the selection out on purpose. ListFolder resets selected_ to -1, and the window's list control mirrors the model and reports its own selection through Select. If the model chose a row by itself after a listing, the control would probably not highlight it, and the next move would act on a row the user does not see as selected. Ticks carry no such risk, because they are part of the rows the control mirrors. How the window refills its control after a sort still has to be checked, but it presumably reads rows() once the call has returned, when the ticks are already back.

ToggleSelectAll fits in without new logic. It sets every row to the new select_all_, so no row differs afterwards and the next sort has no names to carry over. That is the result a user expects after ticking or unticking everything, and I note it there because the name collection now depends on it. The comment at the top also needs to say what happens to ticks, since it describes the repeated listing only in terms of destinations and build states.

A test should tick one file with select-all off, sort in both directions, and expect the tick to follow the file name and not the row number. It should repeat that with select-all on and one file unticked. For the filter, it should check that a remaining file keeps its tick when the folder passed is the current one, with and without a trailing separator, and that an equal name in a second folder does not inherit it. It should also create a file between two listings and expect it to follow select-all. Finally, a direct ListFolder call on the same folder should still reset every tick, and a sort should still leave selected() at -1 and the build results empty.

@@ -3,9 +3,11 @@
  * drops the types that are switched off. It orders the rest by name when a sort mode is set, then
  * makes one row per entry with its size text, the select-all tick and an icon shared by each
  * extension. The filter toggle and a new sort direction list the folder again, which discards
- * destinations and build states; a move only reorders the existing rows. Row-indexed calls check
- * the index first, so an out-of-range row reads as empty or unchecked and writes to it are
- * dropped.
+ * destinations and build states. When that is the folder already shown, the files that remain in
+ * the list keep their ticks, and files new to it are ticked as select-all says. A direct call of
+ * ListFolder starts every tick afresh, even for the same folder. A move only reorders the existing
+ * rows. Row-indexed calls check the index first, so an out-of-range row reads as empty or
+ * unchecked and writes to it are dropped.
  */
 #include "files/file_list_model.h"
 
@@ -19,10 +21,42 @@
 
 namespace qb {
 
+namespace {
+
+// True for two spellings of one folder that differ at most in the separator at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return WithSeparator(a) == WithSeparator(b);
+}
+
+// The names of the rows whose tick differs from select-all, which only the user's own ticking
+// brings about. ListFolder ticks every row as select-all says, so these names are all that has to
+// outlive the old rows; a list nobody has touched gives an empty set, whatever its size.
+// Names and not indices, because a sort or a filter moves the files to other rows.
+std::set<std::string> TickedByHand(const std::vector<FileListItem>& rows,
+                                   bool select_all) {
+  std::set<std::string> names;
+  for (const FileListItem& row : rows)
+    if (row.checked != select_all) names.insert(row.file_name);
+  return names;
+}
+
+// Gives the named files in a new listing the tick they had, the opposite of select-all. Names no
+// longer listed are passed over, and files not named keep the tick ListFolder gave them. With
+// select-all off and b.jpg named, the rows c.png, b.jpg, a.jpg end with b.jpg alone ticked.
+void PutBackTicks(std::vector<FileListItem>& rows,
+                  const std::set<std::string>& by_hand, bool select_all) {
+  if (by_hand.empty()) return;
+  for (FileListItem& row : rows)
+    if (by_hand.count(row.file_name) != 0) row.checked = !select_all;
+}
+
+}  // namespace
+
 void FileListModel::ListFolder(const std::string& folder) {
   current_folder_ = folder;
   rows_.clear();
-  // The old indices name nothing in the new rows, so the selection goes.
+  // The old indices name nothing in the new rows, so the selection goes. It stays gone when the
+  // same folder is listed again: the callers that do so put back the ticks only.
   selected_ = -1;
   std::vector<FolderEntry> entries = ListFolderEntries(folder);
   // Filtered before the rows are made: one pass, whatever the folder's size.
@@ -46,6 +80,7 @@
     // The size the enumeration saw: a file that goes before it is read
     // again costs no other row its size.
     item.size_text = SizeText(e.size);
+    // TickedByHand and PutBackTicks rely on every new row starting this way.
     item.checked = select_all_;
     rows_.push_back(std::move(item));
     if (!icon_lookup_) continue;
@@ -64,11 +99,21 @@
     ImageType type, const std::optional<std::string>& selected_folder) {
   bool& flag = show_[static_cast<int>(type)];
   flag = !flag;
-  if (selected_folder) ListFolder(*selected_folder);
+  if (!selected_folder) return;
+  // Collected before the listing, which replaces both the rows and current_folder_. The explorer
+  // may have moved on to another folder, where an equal name is a different file; the ticks of the
+  // old folder then end with its rows.
+  std::set<std::string> by_hand;
+  if (SameFolder(*selected_folder, current_folder_))
+    by_hand = TickedByHand(rows_, select_all_);
+  ListFolder(*selected_folder);
+  PutBackTicks(rows_, by_hand, select_all_);
 }
 
 void FileListModel::ToggleSelectAll() {
   select_all_ = !select_all_;
+  // This overrides the ticks set by hand for good: no row differs from select_all_ afterwards, so
+  // the next sort or filter change has none to put back.
   for (FileListItem& row : rows_) row.checked = select_all_;
 }
 
@@ -76,7 +121,10 @@
   if (current_folder_.empty()) return SortResult::no_folder;
   if (sort_mode_ == direction) return SortResult::unchanged;
   sort_mode_ = direction;
+  // Always the folder already shown, so the ticks set by hand carry over to the new order.
+  const std::set<std::string> by_hand = TickedByHand(rows_, select_all_);
   ListFolder(current_folder_);
+  PutBackTicks(rows_, by_hand, select_all_);
   return SortResult::sorted;
 }
 
